The demo fault rules accept impossible input without a clear error. A negative card index can read outside the list of kinds or return a plausible fault, and a negative number of cards can yield a negative count. A fault that belongs to neither book counts as 0, and an unknown value has an empty name.

For a demo with faults, such input should be refused with a std::runtime_error that names the bad value. The name of an unknown value should show its number. Valid input, DemoFault::None and clean demos must give the same results as today.

The functions here are plain arithmetic on a card index or a number of cards, and they assume that both make sense. When they do not, nothing says so. The caller gets an invalid list access, a wrong fault or a wrong count, depending on the value. Demo data exists to show known faults in known places, so a wrong answer that looks right is worse than a refusal.

The index case is the most serious. inTurn computes number as index + 1 and tests number % period. With index -1 the number is 0, which is divisible by 33, so the code goes on to (0 / 33 - 1) % 9. That is -1, and kinds.at(-1) is outside the list: an assertion in a debug build and undefined behaviour in a release build. With index -265 the number is -264, the expression becomes (-8 - 1) % 9 = 0, and the result is the first household kind, as if a real card had been asked about. With index -2 the result is None. With a check for index < 0 ahead of this arithmetic, all three raise an error that gives the book and the index, for example "Demo household index -1 is negative: cards count from 0".

The counts have a similar problem. For 330 negative households, that is households set to -330, faulty is -10. Dividing by 9 gives -1, and the remainder -1 is never greater than at, so count returns -1 for a household kind. A smaller negative number such as -33 gives 0, which hides the mistake. I want count to refuse both, with the requested number in the message: "Demo options ask for -330 household cards: the number cannot be negative".

I check both numbers in count before any counting, and not inside countInTurn after its lookup. There, a negative number of farms would pass unnoticed whenever the fault is a household kind, because the farm call returns 0 as soon as at is below 0. Options with a negative number are wrong as a whole, so the answer should not depend on which kind is asked for. This does mean that asking for BinAndIin with negative households now throws even when the farms number is good. The comment in countInTurn then records that cards has already been checked.

The third gap is a fault that is in neither list. Both calls return 0 for it, which reads as "no card happens to carry this". The likely way to get there is a new enumerator in DemoFault that nobody gives a turn, and count is a good place to notice that. DemoFault::None is also in neither list, but it is a legitimate value and counts 0 today, so the check must exempt it explicitly. The two lists are needed for the check and for the sum, so I build each once and use it for both.

That error message needs a useful name, and name returns an empty string for a value outside the enumerators. An empty string inside a message, or as the label of a test row, tells the reader nothing. Returning the number, so that 42 becomes "DemoFault(42)", fixes this in one line. I do not make name throw, because it is the function one calls while reporting something else, and a throw there would replace the original problem. The switch keeps no default label, so a compiler that warns about unhandled enumerators can still do so.

For the exception type, std::invalid_argument would fit a bad argument in general. DemoOkrug::fill, however, is declared to throw std::runtime_error when it refuses, and a handler written for it would miss a std::invalid_argument, which derives from std::logic_error. I therefore use std::runtime_error. Clamping negative numbers to 0 would be shorter, but it would only turn one silent wrong answer into another. An assertion would leave release builds as they are now.

Clean demos stay outside these checks. forHousehold and forFarm return None before they reach inTurn, and count returns 0 before it looks at the options any further. Their answer does not depend on the index or the numbers, so I see no reason to make them stricter. The farm and household writers pass their own index with m_clean, and that index probably comes from a loop starting at 0, so they should notice no difference.

Tests should pin down the refusals at -1 and at -265, since only the first of them leaves the list today. For count they should cover negative households and negative farms, each with a kind from the other book as well, and a value such as 42 whose message contains "DemoFault(42)". Beside these, index 0 must still give None and index 65 MemberWithoutSex. Zero cards and DemoFault::None must still count 0, and a clean demo must still accept anything. The exact wording matters less than the presence of the bad value in the text.

@@ -7,14 +7,37 @@
 
 #include "demo/DemoOkrug.h"
 
+#include <stdexcept>
+
 namespace DemoFaults {
 
 namespace {
 
+// Refuses as DemoOkrug::fill does, with a std::runtime_error, so that one handler serves both.
+[[noreturn]] void refuse(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+void requireCards(int cards, const QString &book)
+{
+    if (cards < 0) {
+        refuse(QStringLiteral("Demo options ask for %1 %2 cards: the number cannot be negative")
+                   .arg(cards)
+                   .arg(book));
+    }
+}
+
 // With index 65 the number is 66, a multiple of 33, and (66 / 33 − 1) % 9 = 1 gives
-// MemberWithoutSex.
-DemoFault inTurn(int index, int period, const QList<DemoFault> &kinds)
+// MemberWithoutSex. A negative index is refused: its remainder could point outside the kinds, or
+// at a kind that no card has. `book` names the sort of card in the message.
+DemoFault inTurn(int index, int period, const QList<DemoFault> &kinds, const QString &book)
 {
+    if (index < 0) {
+        refuse(QStringLiteral("Demo %1 index %2 is negative: cards count from 0")
+                   .arg(book)
+                   .arg(index));
+    }
     const int number = index + 1;
     if (number % period != 0)
         return DemoFault::None;
@@ -27,7 +50,8 @@
     if (at < 0)
         return 0;
     // Faulty cards are spread over the kinds from the first: 100 households give 3 faulty cards,
-    // one each for the first three kinds and none for the fourth.
+    // one each for the first three kinds and none for the fourth. count() has checked that `cards`
+    // is not negative, so the quotient and the remainder are not either.
     const int faulty = cards / period;
     return faulty / int(kinds.size()) + (faulty % int(kinds.size()) > at ? 1 : 0);
 }
@@ -46,23 +70,37 @@
     return {DemoFault::BinAndIin, DemoFault::OkedWithSemicolon};
 }
 
+// A clean okrug has no faults whatever the index, so the index is checked only without `clean`.
 DemoFault forHousehold(int index, bool clean)
 {
-    return clean ? DemoFault::None : inTurn(index, HouseholdPeriod, householdKinds());
+    return clean ? DemoFault::None
+                 : inTurn(index, HouseholdPeriod, householdKinds(), QStringLiteral("household"));
 }
 
 DemoFault forFarm(int index, bool clean)
 {
-    return clean ? DemoFault::None : inTurn(index, FarmPeriod, farmKinds());
+    return clean ? DemoFault::None
+                 : inTurn(index, FarmPeriod, farmKinds(), QStringLiteral("farm"));
 }
 
-// Adds both books, since a kind appears in only one list and the other gives 0.
+// Adds both books, since a kind appears in only one list and the other gives 0. Refuses a negative
+// number of cards in either book, and a fault that neither list holds, such as an enumerator added
+// without a turn. None is not a kind and counts 0.
 int count(DemoFault fault, const DemoOptions &options)
 {
     if (options.clean)
         return 0;
-    return countInTurn(fault, options.households, HouseholdPeriod, householdKinds())
-           + countInTurn(fault, options.farms, FarmPeriod, farmKinds());
+    requireCards(options.households, QStringLiteral("household"));
+    requireCards(options.farms, QStringLiteral("farm"));
+
+    const QList<DemoFault> ofHouseholds = householdKinds();
+    const QList<DemoFault> ofFarms = farmKinds();
+    if (fault != DemoFault::None && !ofHouseholds.contains(fault) && !ofFarms.contains(fault)) {
+        refuse(QStringLiteral("Demo fault %1 has no turn among the households or the farms")
+                   .arg(name(fault)));
+    }
+    return countInTurn(fault, options.households, HouseholdPeriod, ofHouseholds)
+           + countInTurn(fault, options.farms, FarmPeriod, ofFarms);
 }
 
 QString name(DemoFault fault)
@@ -81,8 +119,9 @@
     case DemoFault::BinAndIin: return QStringLiteral("BinAndIin");
     case DemoFault::OkedWithSemicolon: return QStringLiteral("OkedWithSemicolon");
     }
-    // Reached only for a value outside the enumerators, giving an empty string.
-    return QString();
+    // Reached only for a value outside the enumerators: the number tells which one it was. It does
+    // not throw, since a name is mostly wanted for a message about something else.
+    return QStringLiteral("DemoFault(%1)").arg(int(fault));
 }
 
 } // namespace DemoFaults
